A GEDCOM family can name the same person more than once: a child listed twice, one person as both husband and wife, or a spouse who is also listed as a child. The import relates that person to the family every time. An identifier that belongs to a family is also accepted where a person is expected. The diagram then shows doubled relations and families linked as members. A newly imported family should relate each person once, as husband, wife or child in that order of preference, ignore families named as members, and number its remaining children without gaps.

The import takes the members of a family from three references: the husband, the wife and the list of children. At present each reference is judged alone. If its identifier leads to an item, that item is related to the family. Nothing asks whether the same item already has a role in this family, or whether the item is a person at all. GEDCOM files come from many programs and from hand editing, so repeated and misdirected references are realistic input.

The children show it most plainly. RelateChildren skips an empty identifier and skips a child whose itemId is -1, and every other entry gets a relation and the next sequence number. Suppose the children are I3, I3 and I4, and all of them have items. Today I3 is related at sequence 2 and again at sequence 3, and I4 follows at 4. The diagram then has two identical relations from the family to one child. What I want is I3 at 2 and I4 at 3.

The spouses have the same weakness. ImportFamily calls Spouse once for the husband and once for the wife and never compares the two item ids. If both references are I1 and that person is called John Doe, the wife's name is not empty, so the family is named with John Doe on both sides of the plus sign. The person also receives both the husband and the wife relation. After the change, the wife is treated as absent: the name holds John Doe once, and only the husband relation is written.

A third form crosses the two groups. When I1 is the husband and I1 is also among the children, the present loop relates the family back to its own father, because it knows nothing of the spouses. That makes a small cycle in a network that should run from parents to children. The child list therefore has to start with the spouses already accounted for.

The other half of the problem is what a reference points to. Both Spouse and RelateChildren accept any item that Lookup finds. A family is an item too, so a family's identifier in a child line passes the test against -1. ChildTemplateOf answers -1 for it, because its template is neither the man's nor the woman's, and the relation goes in without a template. Whether this happens probably also depends on whether the other family already has an item at that moment, so the result can vary with the order of the records.

I settle on one rule for all of this. Each person has one place in a family, the first one claimed in the order husband, wife, children, and an item with the family template claims none. That order is the one in which the relations are already written, so a correct file keeps its relations and numbers. Preferring the spouse role over the child role is also the safer reading, since the family's name is built from the spouses.

A small file-local class, CFamilyPlaces, keeps the item ids that have a place. Its Claim returns true only for an existing item that has no place yet, so the caller does not need separate tests for a missing item and a repeated one. I use a QSet and not a scan over a vector, because a damaged file can hold one family with a very long child list, and a scan would make that quadratic. Comparing item ids is better than comparing identifier texts, as the item is what the relation refers to.

RelateChildren must know the spouses, but its signature is declared in the header and I want to leave the header alone. It can resolve them itself by calling Spouse again with the identifiers and places held in the prepared family. By then the items and names are already remembered in their KnownItem entries, so this should cost no further store query. The name it gets back is not needed there. The benefit is that both functions apply the same definition of a spouse.

To recognise a family I compare the item's template with m_familyTemplate. The record kind in the file would be an alternative, but it says nothing about an item that is in the knowledge base and has no record in this file. The template covers both situations. ChildTemplateOf already contains the code that reads a template once and remembers it, so I move that code into a helper, TemplateOf, which ChildTemplateOf, Spouse and RelateChildren share. It is a function template because KnownItem is a private type that a free function cannot name.

There is a modest cost for spouses that were in the knowledge base before the import. Their template is now read with GetItem, which the import did not need for them until now. It happens once per item, because templateKnown is set afterwards. A person created during the same import should already have a known template, so an import into an empty knowledge base should see no additional reads.

An item that cannot be read needs care. Today such a child is related without a template, and I keep that: TemplateOf yields -1, which does not equal the id of the family template, so the child still counts as a person. The same holds for people without a template, such as those whose sex the file does not give. Only a positive match with the family template excludes an item.

The comparison of wifeId with husbandId in ImportFamily also holds when both are -1. In that case the wife's name is already empty and clearing it changes nothing, so no additional condition is needed. A family with only a wife keeps its present name and relation, because -1 for the husband differs from her id.

Families that are already in the knowledge base are left as they are, relations included, and I do not change that. Doubled relations from an earlier import therefore stay until the user removes them. Repairing them would mean touching rows the user may have arranged, which goes against the rule that importing a file again adds nothing.

Tests should pin down the children I3, I3, I4 with sequences 2 and 3, and one person as both spouses with a single relation and the name appearing once. They should also cover a husband listed among the children, who keeps only the husband relation, and a family that lists its own identifier or another family's as a child. In that last case no relation is written and the next real child takes the free number. The same family reference should also be tried as a spouse in a knowledge base that already holds that family. An ordinary family with two parents and several children should confirm that its numbers, name and templates remain as they are now.

@@ -10,6 +10,7 @@
 #include "store/CPageCacheScope.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <json/value.h>
 
@@ -31,6 +32,37 @@
     colour.append(green);
     colour.append(blue);
     return colour;
+}
+
+// The people who have a place in one family. Each person has only one, the first that is claimed:
+// files list a child twice, or name one person as both spouses or as a spouse and a child.
+class CFamilyPlaces
+{
+public:
+    // True when there is such an item and it had no place yet; from now on it has one.
+    bool Claim(int itemId)
+    {
+        if (itemId == -1 || m_claimed.contains(itemId)) {
+            return false;
+        }
+        m_claimed.insert(itemId);
+        return true;
+    }
+
+private:
+    QSet<int> m_claimed;
+};
+
+// The template of an item the import knows, read from the store once at most; -1 for an item
+// without a template and for one that cannot be read.
+template <typename Known> int TemplateOf(CKnowledgeDB& db, Known& item)
+{
+    if (!item.templateKnown) {
+        item.templateId = -1;
+        db.GetItem(item.itemId, &item.templateId);
+        item.templateKnown = true;
+    }
+    return item.templateId;
 }
 
 } // namespace
@@ -265,7 +297,8 @@
     return itemId != -1;
 }
 
-// A family already in the knowledge base is left as it is, relations included.
+// A family already in the knowledge base is left as it is, relations included. A new one is
+// related to each of its people once, in the first role that applies: husband, wife, child.
 bool CGedcomImport::ImportFamily(const GedcomPrepared& prepared)
 {
     const auto& family = static_cast<const CGedcomFamily&>(*prepared.record);
@@ -278,6 +311,11 @@
     QString wifeName;
     Spouse(family.Husband(), prepared.husband, husbandId, husbandName);
     Spouse(family.Wife(), prepared.wife, wifeId, wifeName);
+    // One person named as both spouses is the husband only, in the name as in the relations.
+    if (wifeId == husbandId) {
+        wifeId = -1;
+        wifeName.clear();
+    }
     // The names are plain text inside the HTML of the family's name.
     QString name = "<html>"_L1 + NameAsHtml(husbandName);
     if (!wifeName.isEmpty()) {
@@ -301,17 +339,33 @@
     return RelateChildren(prepared, familyId);
 }
 
-// Children are numbered from 2 on the family's side, after the two spouses, in file order.
+// Children are numbered from 2 on the family's side, after the two spouses, in file order. An
+// entry that is skipped takes no number: one without an item, a family named as a child, and a
+// person who is a spouse of this family or was listed before.
 bool CGedcomImport::RelateChildren(const GedcomPrepared& family, int familyItemId)
 {
-    const QStringList& children = static_cast<const CGedcomFamily&>(*family.record).Children();
+    const auto& record = static_cast<const CGedcomFamily&>(*family.record);
+    // The spouses come first, so their places are taken before any child's.
+    int husbandId = -1;
+    int wifeId = -1;
+    QString spouseName;
+    Spouse(record.Husband(), family.husband, husbandId, spouseName);
+    Spouse(record.Wife(), family.wife, wifeId, spouseName);
+    CFamilyPlaces places;
+    places.Claim(husbandId);
+    places.Claim(wifeId);
+
+    const QStringList& children = record.Children();
     int sequence = 2;
     for (qsizetype i = 0; i < children.size(); ++i) {
         if (children[i].isEmpty()) {
             continue;
         }
         KnownItem& child = Lookup(children[i], family.children[static_cast<size_t>(i)]);
-        if (child.itemId == -1) {
+        if (child.itemId == -1 || TemplateOf(m_db, child) == m_familyTemplate) {
+            continue;
+        }
+        if (!places.Claim(child.itemId)) {
             continue;
         }
         if (Relate(familyItemId, sequence++, child.itemId, 0, ChildTemplateOf(child)) == -1) {
@@ -343,17 +397,19 @@
 }
 
 // Item and name of a spouse in one lookup (a reference into the known items lasts only until the
-// next lookup adds one); -1 and an empty name for nobody.
+// next lookup adds one). For nobody, and for a family named as a spouse, both outs stay as the
+// caller set them: -1 and an empty name.
 void CGedcomImport::Spouse(const QString& id, int place, int& itemId, QString& name)
 {
     if (id.isEmpty()) {
         return;
     }
     KnownItem& spouse = Lookup(id, place);
+    if (spouse.itemId == -1 || TemplateOf(m_db, spouse) == m_familyTemplate) {
+        return;
+    }
     itemId = spouse.itemId;
-    if (itemId != -1) {
-        name = NameOf(spouse);
-    }
+    name = NameOf(spouse);
 }
 
 QString CGedcomImport::NameOf(KnownItem& item)
@@ -369,17 +425,13 @@
 // An item that cannot be read is related without a template.
 int CGedcomImport::ChildTemplateOf(KnownItem& child)
 {
-    if (!child.templateKnown) {
-        child.templateId = -1;
-        m_db.GetItem(child.itemId, &child.templateId);
-        child.templateKnown = true;
-    }
-    if (child.templateId == -1) {
+    const int templateId = TemplateOf(m_db, child);
+    if (templateId == -1) {
         return -1;
     }
-    return child.templateId == m_manTemplate     ? m_sonTemplate
-           : child.templateId == m_womanTemplate ? m_daughterTemplate
-                                                 : -1;
+    return templateId == m_manTemplate     ? m_sonTemplate
+           : templateId == m_womanTemplate ? m_daughterTemplate
+                                           : -1;
 }
 
 int CGedcomImport::Relate(int idFrom, int sequenceFrom, int idTo, int sequenceTo, int relationTemplateId)
